The power-duration fuzz target feeds the evaluator just one ride: 2700 clean seconds with power in every row. Sentences therefore never meet a recording with sensor dropouts, one that stops after less than a minute, or one where no power was produced, although real athletes record all three. Let the input also choose among these rides, and have the power, distance and date series follow that choice, in parsers made through `newInstance` too. Inputs that leave the unused bits of byte 0 at zero must keep today's ride; others may now get a different one.

The target evaluates and validates a sentence and aborts when a result arrives together with an error message. Byte 0 chooses between raw text and vocabulary words and decides whether a range is passed, and byte 1 picks the length of that range. Nothing in the input touches the data itself. `Parser::symbol` builds `watts` once, with 2700 values that start at 350 and settle around 200, and every series takes its values from that vector.

That ride is the easy case. The comment above `Parser` says it is long enough to fit, and the formula gives a finite positive number in every row. Code that handles missing samples, too few points or a flat zero curve is therefore reached only if a sentence happens to construct such data itself. `powerDurationCurveFit` is documented to return null when no model could be had, and the paths around that answer are where I expect a message and a value to get mixed up.

I want three more rides beside the present one. The first has dropouts, the second ends after 40 seconds, and the third has zero power throughout. Each stands for a different kind of trouble: holes inside the data, too little data, and data without any shape. More variants would mostly repeat these three, and they would dilute the fuzzer's effort.

For the selector I take bits 2 and 3 of byte 0. The target uses only bits 0 and 1 of that byte, so the new choice needs no extra header byte and the sentence still starts at the same offset. A third header byte would shift every saved input by one position and change its sentence. With two bits there are exactly four values, so the cast to the enumeration cannot produce an undefined ride.

The alternative would be new vocabulary words, such as a second power series with gaps. I decide against it because raw text and vocabulary would then both need to know the new names, and `km` and `days` would each need a twin as well. Choosing the ride per input keeps the sentences as they are and changes the data beneath them, so any sentence already worth keeping can be tried on all four rides.

The dropouts go into the first 20 rows of every 300. This puts a hole at the very start, where the highest values lie, and repeats it through the ride, so that longer windows also meet one. The missing rows hold `VXVector::notAvailable`, which is the program's own marker for a missing number, and not NaN, which would test something else.

The short ride creates a hazard in the present code. `seriesFrame` takes its length from `x` alone, and the `days` branch copies `watts.begin()` to `watts.begin() + 365`. With 40 values, both would read past the end of the vector. I let `seriesFrame` use the smaller of the two sizes instead. The time and distance axes can then stay at 2700 entries, and `days` can pass `watts` directly, because the 365 days already limit the longer rides. For the present ride the row counts come out the same: 2700, 2700 and 365.

The choice also has to survive `newInstance`. The present override returns a default `Parser`, and its comment demands that such a parser know the same series. If the ride were left out there, a nested evaluation could quietly work on the clean ride while the outer one works on the broken one. I make the constructor require a ride, so that no parser can be built without stating one, and `newInstance` hands on its own.

Take an input with byte 0 equal to 0x04. Under the present lines bits 0 and 1 are clear, so it means vocabulary words with a range, and `power` has 350 in row 0, exactly as for 0x00. Under the new lines the shift gives 1, which is the ride with gaps. Rows 0 to 19 of `power` are then not available, and row 20 keeps its value of about 313. The words and the range are the same as before.

Take 0x0A as a second example. Bit 1 is set, so no range is passed, both now and afterwards. Today `power` has 2700 rows and `days` has 365. With the new lines the shift gives 2, the short ride, so `power` and `km` have 40 rows and `days` covers 40000 to 40039. Byte 0 equal to 0x00 gives 0 and therefore today's data in every series.

The cost is that a saved input with bit 2 or bit 3 set no longer reproduces its old run. Clearing those two bits restores it, which seems acceptable for bits that meant nothing until now. The four vectors are computed on the first call that needs a symbol and are kept in a static array, as the single vector is today, so later inputs pay only for the copy into the frame. The comments on the range length and on byte 1 need a correction, since 2700 is no longer the length of every ride.

The check itself stays the same: a value beside a message is a failure on any ride. Useful seeds would pair the same fit sentence with 0x00, 0x04, 0x08 and 0x0C in byte 0, so that each ride is reached from the start. Seeds that name `days` and `km` with 0x08 are worth having too, since under an address sanitizer they would expose any mistake in the row count. I still have to run the target for a while, because a broken ride may well uncover a genuine fault in the evaluator.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and then validates one sentence for a fixed athlete, and aborts if a result arrives
- * together with an error message. Byte 0 chooses between raw text and vocabulary words and whether
- * a range is passed, byte 1 picks the length of the range, and the rest becomes the sentence.
+ * together with an error message. Bit 0 of byte 0 chooses between raw text and vocabulary words,
+ * bit 1 whether a range is passed, and bits 2 and 3 which ride the series are made of. Byte 1 picks
+ * the length of the range, and the rest becomes the sentence.
  * Parser::symbol supplies the ride, distance, date and duration operands that the sentence names,
  * built by seriesFrame from data computed once and kept between inputs.
  */
@@ -13,6 +14,7 @@
 
 #include <TestApp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +61,45 @@
     std::string absolutePath() const override { return "/data/a/a.zyl4athlete"; }
 };
 
-// The length comes from x alone, so y must hold at least as many values; a shorter one would be
-// read past its end. The caller owns the frame.
+// The rides an input can choose, in the order of bits 2 and 3 of byte 0.
+enum class Ride {
+    // 2700 s with power in every row: long enough to fit.
+    Whole,
+    // The same with the sensor dropping out again and again.
+    Gaps,
+    // The first 40 s of it.
+    Short,
+    // 2700 s without any power.
+    Still,
+};
+
+// The power of a ride, one value for each second.
+std::vector<double> ridePower(Ride ride)
+{
+    std::vector<double> p(ride == Ride::Short ? 40 : 2700);
+    if (ride == Ride::Still)
+        return p;
+    // Starts at 350 and decays with a time constant of 60 rows, so after some ten minutes only
+    // the ripple of 20 around 200 is left. This gives short durations clearly higher averages
+    // than long ones.
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = 200 + 150 * std::exp(-static_cast<double>(i) / 60.0) + 20 * std::sin(i / 7.0);
+    if (ride == Ride::Gaps) {
+        // The first 20 rows of every 300 are missing, the highest ones at the start among them.
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (i % 300 < 20)
+                p[i] = VXVector::notAvailable;
+        }
+    }
+    return p;
+}
+
+// The frame has as many rows as the shorter of x and y, so neither is read past its end. The
+// caller owns the frame.
 VXDataFrame* seriesFrame(std::vector<double> const& x, std::vector<double> const& y, std::string const& unitsx,
                          std::string const& unitsy)
 {
-    auto const n = static_cast<unsigned int>(x.size());
+    auto const n = static_cast<unsigned int>(std::min(x.size(), y.size()));
     auto* frame = new VXDataFrame;
     frame->createVector("x", n, n)->setValues(0, n, x.data());
     frame->createVector("y", n, n)->setValues(0, n, y.data());
@@ -73,10 +108,10 @@
     return frame;
 }
 
-// A ride of 2700 s (long enough to fit), the same against distance, and a year of days.
+// The chosen ride against time, the same against distance, and its first values as a year of days.
 class Parser : public VXExpressionParser {
 public:
-    Parser() : VXExpressionParser("", nullptr) {}
+    explicit Parser(Ride chosen) : VXExpressionParser("", nullptr), ride(chosen) {}
     // Names not handled here go to the base class. The static vectors are shared by all instances,
     // but each call returns a new frame.
     VXDataFrame* symbol(std::string const& name) override
@@ -87,20 +122,16 @@
                 t[i] = static_cast<double>(i + 1);
             return t;
         }();
-        // Starts at 350 and decays with a time constant of 60 rows, so after some ten minutes only
-        // the ripple of 20 around 200 is left. This gives short durations clearly higher averages
-        // than long ones.
-        static std::vector<double> const watts = [] {
-            std::vector<double> p(2700);
-            for (size_t i = 0; i < p.size(); ++i)
-                p[i] = 200 + 150 * std::exp(-static_cast<double>(i) / 60.0) + 20 * std::sin(i / 7.0);
-            return p;
-        }();
+        // In the order of Ride, which is the index.
+        static std::vector<double> const rides[] = {ridePower(Ride::Whole), ridePower(Ride::Gaps),
+                                                    ridePower(Ride::Short), ridePower(Ride::Still)};
+        std::vector<double> const& watts = rides[static_cast<size_t>(ride)];
         if (name == "power")
             return seriesFrame(time, watts, uHHMMSS, uWATTS);
         if (name == "km") {
             std::vector<double> km(time);
-            // A hundredth for each second: the axis runs from 0.01 to 27 over the 2700 rows.
+            // A hundredth for each second: the axis runs from 0.01 to 27 over 2700 rows, of which
+            // the short ride uses the first 40.
             for (double& d : km)
                 d *= 0.01;
             return seriesFrame(km, watts, uKM, uKM);
@@ -109,9 +140,9 @@
             std::vector<double> days(365);
             for (size_t i = 0; i < days.size(); ++i)
                 days[i] = 40000.0 + static_cast<double>(i);
-            // Only the first 365 values are taken, to match the length of the axis, which covers
-            // the consecutive days 40000 to 40364.
-            return seriesFrame(days, std::vector<double>(watts.begin(), watts.begin() + 365), uDATE, uNONE);
+            // The axis covers the consecutive days 40000 to 40364 and takes one value for each;
+            // the short ride fills only the first 40 of them.
+            return seriesFrame(days, watts, uDATE, uNONE);
         }
         if (name == "duration") {
             auto* frame = new VXDataFrame(3600.0);
@@ -120,9 +151,12 @@
         }
         return VXExpressionParser::symbol(name);
     }
-    // A parser made through this call must know the same series; a plain VXExpressionParser would
-    // not resolve power or km from the data above.
-    VXExpressionParser* newInstance() override { return new Parser; }
+    // A parser made through this call must know the same series of the same ride; a plain
+    // VXExpressionParser would not resolve power or km from the data above.
+    VXExpressionParser* newInstance() override { return new Parser(ride); }
+
+private:
+    Ride const ride;
 };
 
 std::string sentence(uint8_t const* data, size_t size)
@@ -156,13 +190,15 @@
     // is built before the athlete and, as a static, is destroyed after it.
     static TestApp app;
     static Athlete athlete;
-    // The range's length: none, short, the ride's, or far beyond it.
+    // The range's length: none, short, the whole ride's, or far beyond it.
     double const lengths[] = {VXVector::notAvailable, 0, 30, 600, 2700, 36000, 1e12, -5};
-    // Byte 1 is taken modulo the eight lengths: 12 picks index 4, the 2700 of the ride itself.
+    // Byte 1 is taken modulo the eight lengths: 12 picks index 4, the 2700 of all rides but the
+    // short one.
     VXWorkoutRangeItem const range("All", "all", 0, lengths[data[1] % 8], true);
     std::string const text = (data[0] & 1) ? std::string(reinterpret_cast<char const*>(data + 2), size - 2)
                                            : sentence(data + 2, size - 2);
-    Parser parser;
+    // Two bits for four rides; both clear give the whole one.
+    Parser parser(static_cast<Ride>((data[0] >> 2) & 3));
     VXRangeItemBase const* r = (data[0] & 2) ? nullptr : &range;
     // One parser serves both calls, so a message left over from evaluating would also be caught if
     // validating then returned a value.
